The syntax check of the debug target, Add Breakpoint and Add Watch are always offered, even when choosing them can do nothing. Without a debug target, the check still writes every changed page to disk and then ends silently. The two add commands do nothing when the window that should do the work is missing, or when the watch window would refuse a new watch. These three commands should be enabled only while they can act, as the run commands already are, and a check without a target should leave the user's pages unsaved.

The opening comment promises that the update handlers read the session state afresh, so that a command is enabled just where it applies. The registration keeps that promise for Debug_StepOut, Debug_Stop and Debug_Terminate, which each pass an update procedure. Debug_CheckTarget, Debug_AddBreakPoint and Debug_AddWatch pass nullptr instead. An action that has an execute handler and no update handler simply stays enabled, so these three look available all the time.

Their execute handlers show that they are not always able to act. CheckTargetExecute needs a DebugOption with a non-empty Target, AddBreakPointExecute needs BreakPointWindow to be a TBreakPointWindow, and AddWatchExecute needs a main window, a TWatchWindow in it and that window's "Watch_Add" action. When a condition fails, the handler falls through without a message, and the user cannot tell a refused command from a broken one.

The syntax check is the worst of the three, because it has a side effect before it finds out that it has no work. It calls SaveAllPages first and looks at the target only afterwards. Take an empty target and two changed pages that can be saved: today both pages are written to disk and then no check starts. Somebody who was experimenting in those pages has lost the choice not to save them, and has got nothing in return.

With the new lines the same input ends differently. The update handler finds the empty target and disables the action, and TCustomAction::Execute runs the update first and runs nothing for a disabled action. If the procedure is called directly, it returns before SaveAllPages. Either way both pages stay changed and unsaved. With a target such as "/work/hello.pl" the outcome is what it is today: the pages are saved, and CheckSyntax gets that path.

I keep the order of saving before checking, because perl reads the script from disk and an old copy would give messages about text the user has already corrected. A failed save still stops the check. The early test of the target therefore comes in addition to the later one and does not replace it. Saving can ask the user for a file name, and events can run while that question is open, so I read the target again afterwards instead of trusting the value from before. The target helper returns a std::string by value for the same reason: a reference into the option could change underneath the call.

I could show a message when there is no target, instead of disabling the command. That would explain more, but it would add a new text and a new dialog, and it would treat this command differently from its neighbours, which use the enabled state to say that they do not apply. The registration already has a slot for exactly this answer, so filling it is the smaller change and the more consistent one.

For the two add commands I want the execute and the update handler to ask the same question in the same words. If each repeated its own casts, a later change to one could leave the menu enabled for a command that does nothing, which is the fault I am removing. So one small function finds the breakpoint window, another finds the watch window's add action, and both handlers of a command use the same one. The functions look the windows up on every call and do not keep the pointers, since the tool windows live only as long as the main window.

The breakpoint command needs nothing beyond the presence of its window. AddByDialog goes straight to the window's dialog without passing through an action, so there is no second enabled state to consult. The update handler therefore enables the command when the cast gives a window and disables it when it gives null. While the main window exists, the command behaves as it does today.

The watch command has one more condition. It runs "Watch_Add" through Execute, and Execute updates that action first and gives up when the update leaves it disabled. Testing only that the action exists would still offer the command in a watch window that has no list to add to, where the window's own update probably disables it. The new update handler therefore calls Update on "Watch_Add" and copies its Enabled value. For an action that ends up disabled, the menu command is enabled today and does nothing, and with the new lines it is disabled. For an enabled one, both versions open the same dialog.

Updating another action from an update handler deserves a second look, since it could be costly or circular. It is the same update that Execute performs before it runs the action, so it introduces no new kind of call. "Watch_Add" belongs to the watch window and should not refer back to the Debug menu, so I do not expect a loop. The work is a lookup, a cast and one update, which is small enough for something that runs whenever the menus refresh.

The session state plays no part in these three commands. A breakpoint or a watch is useful before a run as well as during one, and the present handlers do not restrict the syntax check while a program runs, so I add no such restriction. This makes the opening comment too narrow, because it speaks only of the session state. I reword it to name the debug target and the tool windows as well. The new helper also uses std::string directly, so the file should include the string header itself.

A test should first clear the debug target, change a page and execute Debug_CheckTarget: the action should be disabled and the page still changed. After a target is set, the next update should enable it. Without a main window, both add commands should be disabled. With one, Debug_AddBreakPoint should be enabled, and Debug_AddWatch should have the same enabled state as "Watch_Add" after its update. It is also worth calling the check's execute procedure directly with an empty target, since only that shows that the early return works without the help of the disabled action.

@@ -1,10 +1,13 @@
 /*
  * Binds the debug session's commands to handlers that drive PerlDebugger, and gives browser
  * windows their way to start a run. Commands that start or continue the program first go through
- * PrepareRun and do nothing when it refuses. The update handlers read the session state afresh, so
- * a command is enabled just in the states where it applies.
+ * PrepareRun and do nothing when it refuses. The update handlers read afresh what their command
+ * depends on: the session state, the debug target, or the tool window that does the work. So a
+ * command is enabled just while it applies.
  */
 #include "ide/commands/DebugCommands.h"
+
+#include <string>
 
 #include "ide/GlobalObjects.h"
 #include "ide/actions/CommandProcs.h"
@@ -31,6 +34,26 @@
 bool IdleOrPaused() {
   const TDebuggerState state = SessionState();
   return PerlDebugger && (state == TDebuggerState::dsIdle || state == TDebuggerState::dsBreak);
+}
+
+// The script the syntax check works on; empty when no debug target is set. A copy, because the
+// option may change while pages are saved.
+std::string TargetToCheck() {
+  if (!DebugOption) return {};
+  return DebugOption->Target();
+}
+
+// The execute and update handlers of the two add commands find their window through the same
+// function, so a command is never enabled for a window its handler would not find.
+
+// The window that asks for a new breakpoint; null outside the main window's life.
+TBreakPointWindow* BreakPointToolWindow() { return dynamic_cast<TBreakPointWindow*>(BreakPointWindow); }
+
+// The watch window's own command for a new watch; null without a main window or a watch window.
+TCustomAction* AddWatchAction() {
+  if (!MainForm) return nullptr;
+  auto* window = dynamic_cast<TWatchWindow*>(MainForm->ToolWindow(TToolWindowKind::Watches));
+  return window ? window->Action("Watch_Add") : nullptr;
 }
 
 void RunExecute(TObject* /*sender*/) {
@@ -80,18 +103,34 @@
 }
 
 void CheckTargetExecute(TObject* /*sender*/) {
-  // Saving comes first because perl reads the script from disk; when it fails, no check starts.
+  // Without a target there is nothing to check, so the user's pages are not written either.
+  if (TargetToCheck().empty()) return;
+  // Saving comes before the check because perl reads the script from disk; when it fails, no
+  // check starts.
   if (!SaveAllPages()) return;
-  if (DebugOption && !DebugOption->Target().empty()) CheckSyntax(DebugOption->Target());
+  // Read again: saving may ask the user for a name, and the target may change meanwhile.
+  const std::string target = TargetToCheck();
+  if (!target.empty()) CheckSyntax(target);
 }
 
+void CheckTargetUpdate(TObject* sender) { SetSenderEnabled(sender, !TargetToCheck().empty()); }
+
 void AddBreakPointExecute(TObject* /*sender*/) {
-  if (auto* window = dynamic_cast<TBreakPointWindow*>(BreakPointWindow)) window->AddByDialog();
+  if (TBreakPointWindow* window = BreakPointToolWindow()) window->AddByDialog();
 }
 
+void AddBreakPointUpdate(TObject* sender) { SetSenderEnabled(sender, BreakPointToolWindow() != nullptr); }
+
 void AddWatchExecute(TObject* /*sender*/) {
-  auto* window = MainForm ? dynamic_cast<TWatchWindow*>(MainForm->ToolWindow(TToolWindowKind::Watches)) : nullptr;
-  if (TCustomAction* add = window ? window->Action("Watch_Add") : nullptr) add->Execute();
+  if (TCustomAction* add = AddWatchAction()) add->Execute();
+}
+
+void AddWatchUpdate(TObject* sender) {
+  // Executing the window's command updates it first and runs nothing when that leaves it
+  // disabled, so the same update decides here.
+  TCustomAction* add = AddWatchAction();
+  if (add) add->Update();
+  SetSenderEnabled(sender, add && add->Enabled());
 }
 
 }  // namespace
@@ -103,9 +142,9 @@
   SetCommandProcs("Debug_StepOut", StepOutExecute, IdleOrPausedUpdate);
   SetCommandProcs("Debug_Stop", StopExecute, StopUpdate);
   SetCommandProcs("Debug_Terminate", TerminateExecute, TerminateUpdate);
-  SetCommandProcs("Debug_CheckTarget", CheckTargetExecute, nullptr);
-  SetCommandProcs("Debug_AddBreakPoint", AddBreakPointExecute, nullptr);
-  SetCommandProcs("Debug_AddWatch", AddWatchExecute, nullptr);
+  SetCommandProcs("Debug_CheckTarget", CheckTargetExecute, CheckTargetUpdate);
+  SetCommandProcs("Debug_AddBreakPoint", AddBreakPointExecute, AddBreakPointUpdate);
+  SetCommandProcs("Debug_AddWatch", AddWatchExecute, AddWatchUpdate);
   // RunOrQueue gives a reference to the hook, so this assignment plugs the function in.
   TWBWindow::RunOrQueue() = RunOrQueueCGIRequest;
 }
